Several checks in the weapon selection tests can pass when the behaviour they describe is broken. The weapons' scripts print the same text whichever weapon answers, so the wrong weapon could stand in for the right one. The switch option is compared only by its leading characters, and the multiplayer word always already holds the automatic switch's bit. The script verbs' refused fire and mount waits should also be shown to leave running waits alone, not just the repeat interval. assignweapon should be checked below zero as well. The engine's behaviour must stay as it is.

These tests are meant to pin down which weapon answers, what option it sees, and when a script verb must change nothing. Several of them compare something weaker than that. My aim is to make each comparison depend on the behaviour it names, without asking anything of the engine that the tests do not already claim.

The first weakness is in the Weapon helper. Its script answers autoselect with printint(getautoswitch()) and nothing else, so weapon 2 and weapon 3 print identical text. The test makes weapon 2 current and calls vornWeapon_Select for bin 3. If the engine asked weapon 2's script instead, the text would be the same and the test would still pass. The question is whether the weapon to be taken up is the one that answers, so the script has to say which weapon it belongs to.

The simplest identity is the bin, since the helper already receives it. I put the bin into the generated source as a literal, so the script prints its bin and then the option it sees. Each call of the helper writes a separate file, so the two scripts really differ. I could instead print something the engine supplies about the message, but that would make the identity depend on the engine routing the message correctly, which is part of what is being checked.

The second weakness is how the option is read back. The present check takes as many leading characters of the heard text as the expected number has digits. For option 0x3 the expected value is 1, and a script that printed 13 would be cut to "1" and accepted. Neither the bin nor whatever follows the number is looked at.

I read the text through a string stream instead, as two whole integers: the bin and the option. For option 0x3 a correct run prints 3 and then 1, and both comparisons hold. If the script saw 13, the stream would yield 13 and the comparison with 1 would fail. If weapon 2 answered, the first number would be 2 and not 3. Whitespace between the numbers does not matter, whether it is a blank or a line break.

I do not compare the whole heard text with one exact string. That would also settle how often a script may be asked during one selection, which this test has never claimed. Reading the first answer keeps the present scope. The extraction itself is asserted, because a failed read could otherwise leave a zero or an initial value in the variable and produce a confusing result.

The third weakness is the multiplayer word. It is always 0x7, which already contains 0x2. A restore that wrongly set 0x2 in that word would leave 0x7 as 0x7, and the check could not notice. I keep all six existing combinations with 0x7 and add three rows with other words. With an option of 0x2 and a multiplayer word of 0x5, such a mistake would turn 0x5 into 0x7 and fail.

The row with option 0x7 and multiplayer word 0x0 also helps in another way. When both words are 0x7, a script shown the wrong word would still see 0x5 once the bit is removed. With 0x0 in the multiplayer word, it would see 0 there, while the test expects 5. Since two rows can now share an option, the trace names both words so that a failure points to one row.

The test of selectweapon and assignweapon has the same identity problem. Its selected handler prints "selected" and the sender reference, whichever of bins 0, 2 and 3 it serves. After selectweapon with bin 2, a message delivered to weapon 3 would give "selected 0", exactly what the table expects today. With the bin printed between the two, the right answer is "selected 2 0" and the wrong one would be "selected 3 0".

Bin 0 needs care when reading the table, because its bin and its sender reference are both zero. The expected text becomes "selected 0 0": the first zero is the bin and the second the reference. A short comment beside the heard field states that order. I also add assignweapon with bin -1, which must be heard by nobody, because the refusal is meant to cover bins below 1 and the present table has only bin 0 as a refused case.

The last weakness concerns the waits. The closing block sets a fire wait and shows that two changefirerate calls leave the interval at 0.5. It says nothing of nextFire or mountWait, and it does not try a refused setfirewait or setmountwait. From a cleared state, a refused call and one that wrongly clears a wait look the same: nextFire is -1 either way. The table before this block probably starts its rows from such a state, so its refused rows cannot tell the two apart.

I therefore replace the block with a loop over refused calls, each made while all three values are running. The game time is 10.0, so a fire wait of 0.5 and a mount wait of 0.25 give a nextFire of 10.5, a mountWait of 10.25 and an interval of 0.5. These are asserted before the refused call, so the loop cannot silently fall back to a cleared state. Suppose setfirewait with 0.75 for the other player turned the local fire wait off. nextFire would go from 10.5 to -1, which the present block would not notice and the new comparison would.

The refused calls cover the other player with a positive wait and with -1, the local player with waits below -1, and both changefirerate cases the block has today. Starting every call afresh also prevents one wrong call from being hidden by the next. I start the waits through the verbs and not through vornWeapon_SetSyncState, because the verbs are the subject here and the closing block already sets its wait that way. I leave out what an accepted -1 does to a running interval, as nothing here states it.

The only new dependency is the standard sstream header. The remaining thing to check is that the refusal of waits below -1 really returns early in the engine, which the test's stated rule implies. Each refused call compiles two small scripts, which probably fits easily within the test level's script capacity. Apart from the table rows and the closing loop, the structure of the tests stays as it is, and every combination checked today is still checked.

@@ -7,6 +7,7 @@
 #include "vornTime.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,12 +22,14 @@
         vornTime_gameTimeSeconds = 10.0f;
     }
 
-    // A weapon whose script prints the automatic switch's option as it sees it when asked, and agrees.
+    // A weapon whose script prints its own bin and the automatic switch's option as it sees it when
+    // asked, and agrees.
     void Weapon(int bin)
     {
         vornWorld_loading = level;
         const std::string source = "symbols\nmessage autoselect\nend\ncode\n"
-                                   "autoselect: printint(getautoswitch()); returnex(1); return;\nend\n";
+                                   "autoselect: printint(" + std::to_string(bin) +
+                                   "); printint(getautoswitch()); returnex(1); return;\nend\n";
         vornCogInstance* script =
             vornCog_CreateInstanceFromPath(WriteFile("w" + std::to_string(scriptCount++) + ".cog", source).c_str());
         ASSERT_NE(nullptr, script) << TestHost::errors;
@@ -40,22 +43,33 @@
 {
     const struct
     {
-        int32_t option, seen;
-    } cases[] = {{0x0, 0x0}, {0x1, 0x1}, {0x2, 0x0}, {0x3, 0x1}, {0x6, 0x4}, {0x7, 0x5}};
+        int32_t option, multi, seen;
+    } cases[] = {
+        {0x0, 0x7, 0x0}, {0x1, 0x7, 0x1}, {0x2, 0x7, 0x0}, {0x3, 0x7, 0x1}, {0x6, 0x7, 0x4}, {0x7, 0x7, 0x5},
+        // A multiplayer word without the bit must not gain it.
+        {0x2, 0x5, 0x0}, {0x3, 0x5, 0x1}, {0x7, 0x0, 0x5},
+    };
     Weapon(2);
     Weapon(3);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " multi " << c.multi);
         vornWeapon_ResetState();
         vornInventory_SetCurWeapon(player, 2);
         vornWeapon_options.autoSwitch = c.option;
-        vornWeapon_options.multiAutoSwitch = 0x7;
+        vornWeapon_options.multiAutoSwitch = c.multi;
         Heard();
         ASSERT_EQ(1, vornWeapon_Select(player, 3, 0));
-        EXPECT_EQ(std::to_string(c.seen), Heard().substr(0, std::to_string(c.seen).size()));
+        // The first answer, as whole numbers: the weapon asked is the one to be taken up.
+        const std::string text = Heard();
+        std::istringstream answer(text);
+        int asked = -1;
+        int32_t seen = -1;
+        ASSERT_TRUE(static_cast<bool>(answer >> asked >> seen)) << text;
+        EXPECT_EQ(3, asked);
+        EXPECT_EQ(c.seen, seen);
         EXPECT_EQ(c.option, vornWeapon_options.autoSwitch);
-        EXPECT_EQ(0x7, vornWeapon_options.multiAutoSwitch);
+        EXPECT_EQ(c.multi, vornWeapon_options.multiAutoSwitch);
     }
 }
 
@@ -69,7 +83,8 @@
         vornWorld_loading = level;
         const std::string source = "symbols\nmessage autoselect\nmessage selected\nend\ncode\n"
                                    "autoselect: returnex(1); return;\n"
-                                   "selected: print(\"selected\"); printint(getsenderref()); return;\nend\n";
+                                   "selected: print(\"selected\"); printint(" + std::to_string(bin) +
+                                   "); printint(getsenderref()); return;\nend\n";
         vornCogInstance* script =
             vornCog_CreateInstanceFromPath(WriteFile("w" + std::to_string(scriptCount++) + ".cog", source).c_str());
         ASSERT_NE(nullptr, script) << TestHost::errors;
@@ -81,12 +96,13 @@
     {
         const char* verb;
         int bin;
-        const char* heard;
+        const char* heard; // the bin of the weapon that heard it, then the sender reference
     } cases[] = {
-        {"selectweapon", 0, "selected 0"},
+        {"selectweapon", 0, "selected 0 0"},
         {"assignweapon", 0, ""},
-        {"selectweapon", 2, "selected 0"},
-        {"assignweapon", 2, "selected 1"},
+        {"assignweapon", -1, ""},
+        {"selectweapon", 2, "selected 2 0"},
+        {"assignweapon", 2, "selected 2 1"},
     };
     for (const auto& c : cases)
     {
@@ -137,12 +153,41 @@
         EXPECT_FLOAT_EQ(c.mountWait, state.mountWait);
         EXPECT_FLOAT_EQ(c.interval, state.interval);
     }
-    // A fire rate of no time, or another thing's, leaves the repeat interval as it was.
-    vornWeapon_ResetState();
+    // From a cleared state a refused call looks the same as one that clears a wait. With both waits and
+    // the repeat interval running, a refused call leaves all three as they were: another thing's, a
+    // wait below -1, a fire rate of no time.
+    const struct
+    {
+        const char* verb;
+        bool local;
+        float seconds;
+    } refused[] = {
+        {"setfirewait", false, 0.75f},
+        {"setfirewait", false, -1.0f},
+        {"setfirewait", true, -2.0f},
+        {"setmountwait", false, 0.75f},
+        {"setmountwait", false, -1.0f},
+        {"setmountwait", true, -1.5f},
+        {"changefirerate", false, 0.25f},
+        {"changefirerate", true, 0.0f},
+    };
     const std::string local = std::to_string(player->index), second = std::to_string(other->index);
-    Run("setfirewait(" + local + ", 0.5); changefirerate(" + local + ", 0.0); changefirerate(" + second + ", 0.25);");
-    vornWeaponSyncState state{};
-    vornWeapon_GetSyncState(&state);
-    EXPECT_FLOAT_EQ(0.5f, state.interval);
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "refused " << c.verb << " local " << c.local << " " << c.seconds);
+        vornWeapon_ResetState();
+        Run("setfirewait(" + local + ", 0.5); setmountwait(" + local + ", 0.25);");
+        vornWeaponSyncState before{};
+        vornWeapon_GetSyncState(&before);
+        ASSERT_FLOAT_EQ(10.5f, before.nextFire);
+        ASSERT_FLOAT_EQ(10.25f, before.mountWait);
+        ASSERT_FLOAT_EQ(0.5f, before.interval);
+        Run(std::string(c.verb) + "(" + (c.local ? local : second) + ", " + std::to_string(c.seconds) + ");");
+        vornWeaponSyncState after{};
+        vornWeapon_GetSyncState(&after);
+        EXPECT_FLOAT_EQ(before.nextFire, after.nextFire);
+        EXPECT_FLOAT_EQ(before.mountWait, after.mountWait);
+        EXPECT_FLOAT_EQ(before.interval, after.interval);
+    }
 }
 } // namespace
